Failures in the scratch-file tests are hard to diagnose. When a table-driven test fails, the output does not reliably say which case was running. When an OPEN, WRITE, READ or CLOSE in the table-driven and long-record tests returns an error, the report gives only the code and leaves out what zdirio wrote on the message file. When a 3000-word record comes back wrong, the wrong word is usually not shown. Make these failures explain themselves, and make a missing trace line fail cleanly. What the tests check must stay the same.

These tests check the right things, but they say little when a check fails. The scratch layer reports its troubles on a message unit, and the fixture's `cmd` returns only `ierr`. A failing `ASSERT_EQ(cmd(...), 0)` therefore prints the expression text and a number, while the explanation stays in a temporary file that the next `reset_messages` empties. I want the failure itself to carry that explanation.

The first gap is the command report. In the WRITE loop of the long-record test, the printed expression is `cmd("U", "WRITE", k, n, v.data())`, so the output holds variable names where I need the record number and the length. If record 3 fails with code 2, I see that 2 is not 0, but not that the failing call had `irec` 3 and `len` 17. `irec` and `len` also go by reference and READ fills them in, so printing them after the call could show something other than what was asked.

The second gap is the loops over `cases`. `RecordLengthsSplitLongRecords` has three lengths, `UnitsFollowTheMode` runs over modes and letters, and `UnknownLetterOrCommandIsRefused` has three name and command pairs. googletest prints the source line of a failed check, and that line is the same for every case. `EXPECT_FALSE(units::is_open(c.unit))` is the clearest example, because it reports only that the value was true and names no unit. Some of the compared trace lines happen to reveal the case through their text, but the return codes and line counts do not.

The third gap is the record comparison. `EXPECT_EQ(buf, recs[3])` compares two vectors of 3000 doubles, and googletest prints only the first 32 elements of a container before it cuts off. These records are long precisely because they span three physical records of 1249 words, so a fault in the splitting would most likely show far beyond element 32. The output would then be two identical-looking prefixes.

Take record 4, filled by `std::iota` from 4000, and suppose a READ delivers only its first 1249 words. `buf` starts as zeros and this is the first read into it, so words 1250 to 3000 are still 0. Under the present lines both vectors print as 4000, 4001 and so on up to 4031, followed by an ellipsis. With a comparison written for this purpose, the failure says that 1751 of 3000 words differ and that the first is word 1250, with 0 instead of 5249. That number points straight at the boundary after the first physical record.

For the loops, take the case with name `U` and command `REWIND`, and suppose the layer accepts it and returns 0. Today the output says that `cmd(c.name, c.command, irec, len, nullptr)` is 0 where 5 was expected, and `OPENX` would read exactly the same. With a `SCOPED_TRACE` at the top of the loop body, the report also says name U, command REWIND, and the message file's text precedes it. The trace costs one statement per loop and covers whatever check fails inside that iteration, so I prefer it to appending the case to each assertion by hand.

For the commands that must succeed, I add a fixture method `succeeds` that returns `::testing::AssertionResult`. It copies `irec` and `len` before calling `cmd`, so the report shows the values that were asked for, such as -1 for the last-record READ. On a non-zero code it adds the code and the contents of the message file. The references still pass through to `cmd`, so the later checks of `irec` and `len` see what READ returned. `cmd` itself stays as it is, because the refusal test needs the raw code to compare with 5.

I considered printing the message file once at the end of a failed test instead. That would be less code, but the loops call `reset_messages` for every case, so an `EXPECT` failure in an early case would be reported with the messages of the last one. Reading the file at the moment of failure avoids that. A streamed `message_text()` after an assertion is evaluated only when the assertion fails, so a passing run does no extra reading for it.

There is also a small hazard in `messages().back()`. If zdirio wrote nothing at all, the vector is empty and `back()` on it is undefined behaviour, so a missing trace line could crash the test program instead of failing one check. A `last_message` helper returns a placeholder text in that situation, and the comparison with the expected trace line then fails normally. When there are lines, it returns the same last line as before.

The word comparison has to keep the strictness of the vector `==`. It checks the sizes first, so the loop never indexes past the shorter vector, and then compares the elements with `!=`, so a NaN counts as a difference just as it does now. I walk from the last word down to the first, which leaves the lowest differing position in `first` while the differences are counted. Values go through `::testing::PrintToString`, since default stream precision could print two slightly different doubles alike. The short record still passes its leading 17 words as a separate vector.

No new include is needed, because the strings and vectors involved are already in use here and the assertion types come from gtest. Since `kavren::testing` shadows the library's namespace, the new code has to write `::testing::` with the leading colons, as the googletest names require in this scope. The helpers sit in the fixture beside `cmd`, where the tests that need them can reach them directly.

I do not add tests for the helpers, as the text they add appears only on failure. What must hold is that the existing expectations survive unchanged: code 0 for the successful commands, 5 for the refusals, two trace lines after OPEN, four lines for an unknown command, and the exact formatted trace lines. The useful manual check is to falsify one expected value in each loop and one word of a record, and then read whether the output identifies the case or the word without opening the source.

@@ -29,6 +29,55 @@
         zdirio(name, c, irec, len, buf, ierr);
         return ierr;
     }
+
+    // What the message file holds, for the text of a failed check.
+    static std::string message_text() {
+        const auto lines = messages();
+        if (lines.empty()) return "message file: empty";
+        std::string text = "message file:";
+        for (const auto& l : lines) text += "\n  |" + l;
+        return text;
+    }
+
+    // The last line of the message file; a placeholder when nothing was written, so that a
+    // missing trace line fails its comparison.
+    static std::string last_message() {
+        const auto lines = messages();
+        return lines.empty() ? "(no message)" : lines.back();
+    }
+
+    // A command that has to succeed. A failure tells irec and len as they were asked (READ changes
+    // them), the error code and what the message file holds.
+    ::testing::AssertionResult succeeds(const char* name, const char* c, int& irec, int& len,
+                                        double* buf) {
+        const int asked_irec = irec, asked_len = len;
+        const int ierr = cmd(name, c, irec, len, buf);
+        if (ierr == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << c << " of buffer " << name << " with irec " << asked_irec << ", len " << asked_len
+               << " gave ierr " << ierr << "\n"
+               << message_text();
+    }
+
+    // Compares whole records. gtest prints only the head of a long vector, so a failure tells how
+    // many words differ and which is the first (counted from 1).
+    static ::testing::AssertionResult same_words(const std::vector<double>& got,
+                                                 const std::vector<double>& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " words instead of " << want.size();
+        std::size_t first = 0, differing = 0;
+        for (std::size_t k = want.size(); k > 0; --k)
+            if (got[k - 1] != want[k - 1]) {
+                first = k;
+                ++differing;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << want.size() << " words differ, the first is word " << first
+               << ": " << ::testing::PrintToString(got[first - 1]) << " instead of "
+               << ::testing::PrintToString(want[first - 1]);
+    }
 };
 
 TEST_F(Scratch, RecordLengthsSplitLongRecords) {
@@ -37,12 +86,13 @@
     } cases[] = {{1248, 1, 1248}, {1249, 2, 1249}, {3000, 3, 1249}};
     for (const auto& c : cases) {
         reset_messages();
+        SCOPED_TRACE(::testing::Message() << "record length " << c.l);
         int irec = 0, len = c.l;
-        ASSERT_EQ(cmd("U", "OPEN", irec, len, nullptr), 0);
+        ASSERT_TRUE(succeeds("U", "OPEN", irec, len, nullptr));
         const auto lines = messages();
         // With the trace on, OPEN writes exactly two lines, and the second carries unit 19 for
         // letter U in mode 1.
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 2u) << message_text();
         EXPECT_EQ(lines[1],
                   fmt::line("(10x,a1,1x,a8,6i8)", {"U", "OPEN", 19, 0, c.l, 0, c.nbuf, c.lenf}));
     }
@@ -50,7 +100,7 @@
 
 TEST_F(Scratch, LongRecordsComeBackWholeAndLastFirst) {
     int irec = 0, len = 3000;
-    ASSERT_EQ(cmd("U", "OPEN", irec, len, nullptr), 0);
+    ASSERT_TRUE(succeeds("U", "OPEN", irec, len, nullptr));
     std::vector<std::vector<double>> recs;
     for (int r = 1; r <= 4; ++r) {
         // Record 3 is short (17 words) so that a READ can be shown to report each record's own
@@ -58,29 +108,29 @@
         std::vector<double> v(static_cast<std::size_t>(r == 3 ? 17 : 3000));
         std::iota(v.begin(), v.end(), 1000.0 * r);
         int n = static_cast<int>(v.size()), k = r;
-        ASSERT_EQ(cmd("U", "WRITE", k, n, v.data()), 0);
+        ASSERT_TRUE(succeeds("U", "WRITE", k, n, v.data()));
         recs.push_back(v);
     }
     std::vector<double> buf(3000);
     // irec -1 asks for the last record written, here record 4.
     irec = -1;
-    ASSERT_EQ(cmd("U", "READ", irec, len, buf.data()), 0);
+    ASSERT_TRUE(succeeds("U", "READ", irec, len, buf.data()));
     EXPECT_EQ(irec, 4);
     EXPECT_EQ(len, 3000);
-    EXPECT_EQ(buf, recs[3]);
+    EXPECT_TRUE(same_words(buf, recs[3]));
     irec = 3;
-    ASSERT_EQ(cmd("U", "READ", irec, len, buf.data()), 0);
+    ASSERT_TRUE(succeeds("U", "READ", irec, len, buf.data()));
     EXPECT_EQ(len, 17);
-    EXPECT_EQ(std::vector<double>(buf.begin(), buf.begin() + 17), recs[2]);
+    EXPECT_TRUE(same_words(std::vector<double>(buf.begin(), buf.begin() + 17), recs[2]));
     // Record 2 starts at physical record 4 (three a logical record).
     const auto lines = messages();
     irec = 2;
-    ASSERT_EQ(cmd("U", "READ", irec, len, buf.data()), 0);
+    ASSERT_TRUE(succeeds("U", "READ", irec, len, buf.data()));
     // Record 1 spans three physical records of 1249, so record 2 starts at physical record 1 + 3 =
     // 4.
-    EXPECT_EQ(messages().back(),
+    EXPECT_EQ(last_message(),
               fmt::line("(10x,a1,1x,a8,6i8)", {"U", "READ", 19, 2, 3000, 4, 3, 1249}));
-    EXPECT_EQ(buf, recs[1]);
+    EXPECT_TRUE(same_words(buf, recs[1]));
     // The file lives only on its unit.
     struct stat st;
     EXPECT_NE(stat(units::path_of(19).c_str(), &st), 0);
@@ -115,14 +165,16 @@
                  {3, "L", 23}, {4, "U", 24}, {4, "B", 25}, {4, "L", 26}};
     for (const auto& c : cases) {
         reset_messages();
+        SCOPED_TRACE(::testing::Message()
+                     << "ISYM " << c.isym << ", buffer " << c.name << ", unit " << c.unit);
         // Each case overrides the ISYM set in SetUp, because the unit chosen depends on both the
         // mode and the letter.
         surfc1.ISYM() = c.isym;
         int irec = 0, len = 5;
-        ASSERT_EQ(cmd(c.name, "OPEN", irec, len, nullptr), 0);
-        EXPECT_EQ(messages().back(),
+        ASSERT_TRUE(succeeds(c.name, "OPEN", irec, len, nullptr));
+        EXPECT_EQ(last_message(),
                   fmt::line("(10x,a1,1x,a8,6i8)", {c.name, "OPEN", c.unit, 0, 5, 0, 1, 5}));
-        ASSERT_EQ(cmd(c.name, "CLOSE", irec, len, nullptr), 0);
+        ASSERT_TRUE(succeeds(c.name, "CLOSE", irec, len, nullptr));
         EXPECT_FALSE(units::is_open(c.unit));
     }
 }
@@ -134,10 +186,11 @@
     } cases[] = {{"X", "READ", 0}, {"U", "OPENX", 19}, {"U", "REWIND", 19}};
     for (const auto& c : cases) {
         reset_messages();
+        SCOPED_TRACE(::testing::Message() << "name " << c.name << ", command " << c.command);
         int irec = 2, len = 7;
-        EXPECT_EQ(cmd(c.name, c.command, irec, len, nullptr), 5);
-        const auto lines = messages();
-        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(cmd(c.name, c.command, irec, len, nullptr), 5) << message_text();
+        const auto lines = messages();
+        ASSERT_EQ(lines.size(), 4u) << message_text();
         EXPECT_EQ(lines[0], " IO PROBLEMS: UNKNOWN COMMAND");
         EXPECT_EQ(lines[3], fmt::line("(5x,'UNNAME,COMMND,IREC,LEN,NTAPE ',a1,2x,a8,3i6)",
                                       {c.name, c.command, 2, 7, c.unit}));
